The nickname box in the personal settings dialog mishandles blanks. A name made of nothing but full-width spaces (U+3000), which Chinese input methods type easily, passes the check for an empty nickname and is sent, so the user ends up with an invisible name. Full-width spaces around a real name are sent along too. A long name that is cut to fit can also end in a blank, because the cut may fall right behind one.

Such blanks should not surround the nickname that goes out, and a name with nothing left should be refused with the existing 昵称不能为空 message. Blanks inside a name should stay.

Confirm decides whether the nickname is empty by calling TrimControls on the text of edtNickName, and SafeNickname starts from the same trimming. TrimControls takes spaces and control characters, which are bytes up to 0x20, off both ends. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and all of them are above that bound. The trimming therefore treats it like any visible character, although on screen it is as blank as an ASCII space.

Take a box that holds a single U+3000. Under the present lines the trimmed text is three bytes long, so the emptiness check lets it through. SafeNickname then takes the same character as its prefix, and its two GBK bytes fit the budget, assuming that EscapeChatText leaves the character alone, as it probably does. OnModify receives a blank name. Under the new lines the trimming leaves an empty text, SafeNickname returns an empty string, and Confirm refuses with 昵称不能为空.

The second fault is in the cutting. SafeNickname trims the name once, before the loop, and then keeps the last prefix whose escaped form fits. Nothing looks at the end of that prefix. With fourteen Chinese characters, a U+3000 and one more Chinese character, the prefixes take 28, 30 and 32 bytes. The default budget is 31, so the present lines keep the 30-byte prefix, which ends in the full-width space. An ASCII space can be left at the end in the same way, provided that escaping does not lengthen it. The new lines return the fourteen characters in 28 bytes.

I put the trimming into a small local helper, TrimNickname, instead of teaching TrimControls about U+3000. TrimControls is a shared function whose contract is bytes up to 0x20, and it is documented as safe on GBK as well as on UTF-8. A UTF-8 sequence has no place in it, and other callers probably rely on its present result. The helper alternates between TrimControls and removing one full-width space from each end until the length stops changing, so a mixed run such as an ASCII space, a U+3000 and another ASCII space disappears completely. Comparing the last three bytes is safe in valid UTF-8, because E3 is a lead byte and the match can only be a whole character.

For the cut, I trim each prefix before it is escaped and measured. The alternative is to trim the finished result, but that text is already escaped, and a space could by then be an escape sequence that no trimming recognises. With the trimmed prefix, a prefix that ends in a blank gives the same escaped text as the one before it. The blank counts only once a visible character follows it and the two fit together. Blanks inside the name therefore survive, and the start of the prefix is unaffected, because the whole name has been trimmed already.

In Confirm I compute the nickname once with SafeNickname, test that value for emptiness, and pass the same value to OnModify. Replacing only the trimming call in the check would also work, but the check and the sent text would remain two separate computations that can drift apart. Testing the value that goes out also covers a name of which escaping leaves nothing, should that ever happen. The check keeps its place at the start of Confirm, and its message and caption stay as they are.

The room window passes the user's current nickname into the dialog. A user whose current name is only full-width spaces now has to type a real one before any other change goes through. I accept that, because an ordinary empty name already blocks Confirm in the same way. The signature of SafeNickname and its default budget do not change, so existing calls compile as before. Names without outer full-width spaces, and without a blank at the cut, give the same result as today.

Tests should pin SafeNickname for a lone U+3000, for a name wrapped in mixed ASCII and full-width blanks, for a full-width space between two characters that must stay, and for the sixteen-character example above. A further test should put only full-width spaces into edtNickName and expect Confirm to return false without calling OnModify. It has to deal with the message box that Refuse opens, presumably as the tests for an empty name do.

@@ -41,6 +41,27 @@
     control->SetBounds(x, y, w, h);
     control->SetSkinData(skin);
     return control;
+}
+
+// The full-width space (U+3000) of Chinese input methods, in UTF-8. TrimControls leaves it alone,
+// since all its bytes are above 0x20.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The nickname without blanks at both ends: whatever TrimControls takes and full-width spaces, in
+// any mixture. Blanks inside the name stay.
+std::string_view TrimNickname(std::string_view nickname) {
+    std::string_view rest = TrimControls(nickname);
+    for (;;) {
+        const std::size_t before = rest.size();
+        if (rest.substr(0, kWideSpace.size()) == kWideSpace)
+            rest.remove_prefix(kWideSpace.size());
+        if (rest.size() >= kWideSpace.size() && rest.substr(rest.size() - kWideSpace.size()) == kWideSpace)
+            rest.remove_suffix(kWideSpace.size());
+        // Removing a full-width space may have laid open ordinary ones behind it.
+        rest = TrimControls(rest);
+        if (rest.size() == before)
+            return rest;
+    }
 }
 
 }  // namespace
@@ -182,12 +203,14 @@
 // Tries ever longer prefixes and keeps the last whose escaped form fits. Measuring after escaping
 // means an escape sequence is never cut in half. With the default 31 bytes, a name of Chinese
 // characters that escaping leaves alone keeps 15 of them: 30 bytes fit, 32 do not.
+// A blank counts only together with a visible character after it, so a cut name never ends in one.
 std::string TfrmMyInfoSet::SafeNickname(std::string_view nickname, std::size_t budget) {
-    const std::string_view trimmed = TrimControls(nickname);
+    const std::string_view trimmed = TrimNickname(nickname);
     std::string fitted;
     for (std::size_t characters = 1;; ++characters) {
         const std::string_view prefix = Utf8Prefix(trimmed, characters);
-        const std::string escaped = EscapeChatText(prefix);
+        // Trimmed before escaping, as a blank may no longer be recognisable afterwards.
+        const std::string escaped = EscapeChatText(TrimNickname(prefix));
         if (GbkByteLength(escaped) > budget)
             break;
         fitted = escaped;
@@ -200,7 +223,9 @@
 }
 
 bool TfrmMyInfoSet::Confirm() {
-    if (TrimControls(edtNickName->Text()).empty()) {
+    // The check looks at the very text that OnModify gets, so a name of blanks alone cannot pass.
+    const std::string nickname = SafeNickname(edtNickName->Text());
+    if (nickname.empty()) {
         Refuse("昵称不能为空", "错误");
         return false;
     }
@@ -235,7 +260,7 @@
     // Runs before closing, as the form frees itself once closed. The digest passed first is the
     // one from Fill, not one made from the typed text.
     if (OnModify)
-        OnModify(digest_, SafeNickname(edtNickName->Text()), newDigest, face_);
+        OnModify(digest_, nickname, newDigest, face_);
     SetModalResult(mrOk);
     Close();
     return true;
